The chicken tests do not fully pin when an animation keeps going and when it is over. The stay animation has one picture, so its case passes whether the animation loops or plays once. Nothing covers a running chicken that is taken off stage without clean-up and put back, or the restarting fly request on a chicken that was cleaned up in mid-flap. Please have the tests tell a loop from a finished animation for run, stay and fly, and cover both returns to the stage. A level that reuses its chicken depends on this behaviour.

The table-driven test judges looping by pictures alone. Its comment says that six samples of 0.2 s run past the end of each animation and that this separates loops from single plays. That holds for the run, whose fifth sample shows the first picture again, and for the flap, which stays on its last picture. It does not hold for the stay row, which expects `image/Chickenstay.png` six times. A one-frame animation shows that picture whether it loops or has ended.

The missing observation is whether an action is still running. `numberOfRunningActions()` gives exactly that, and an `AnimatedActor` runs at most one action, so the count is 1 for a live loop and 0 for a finished single play. I give each row of `StateCase` the count it expects after its last sample and compare it just before the chicken is removed. The samples start at 0.1 s, and every slot is followed by 12 frames, so the comparison happens at 1.3 s. That is well past the flap's end at 0.4 s and past one full run of 0.8 s.

Take the stay row as an example. Suppose `chickenStay()` played its frame once instead of looping it. Under the present lines all six samples still read `image/Chickenstay.png`, and the row passes. Under the new lines the count at 1.3 s is 0 where the row expects 1, so the row fails. With the looping that `Chicken.h` promises, the count is 1 and the row passes.

I could write a separate test for the stay animation instead, but the table already puts each state method through the same timeline. A further member in the struct covers run and fly at no extra cost and keeps the expectation next to the pictures it complements. The comment above the test has to change as well, because it credits the samples with a distinction that they cannot make for a single picture.

The same question, whether the animation is still alive, comes up when a chicken leaves the stage. `Node` promises that removal without clean-up only holds the actions until the node runs again, whereas removal with clean-up stops them for good. Since one chicken is shared by every level, both behaviours matter to the game, and I want a test for each return that the request names.

For the held case, the run is stopped at 0.3 s, in its second picture, and the chicken stays off stage for 1 s. If the action kept its own time, it would stand at 1.3 s, which is 0.5 s into the second pass, and would show the third picture, so checking for the second picture already catches that. After the return and another 0.2 s, a correctly held run stands at 0.5 s and shows `image/Chickenrun_3.png`. A run that had kept time would stand at 1.5 s and show the fourth picture, and a restarted one would be at a picture change between the first and the second. The count of 1 confirms that the loop is still there.

For the clean-up case, the flap is cut off at 0.3 s, and the state remains FLY with nothing running. A plain `chickenFly()` then counts as already met: the count stays 0 and the picture stays `image/Chickenfly_2.png`. `chickenFly(true)` ignores the current state, so the count becomes 1 and the first picture is up at once, before any frame is stepped. After 1 s the flap has ended again, which gives a count of 0 and the second picture. Making the plain request first matters, because it shows that the restart is what brings the flap back.

Both new tests put the chicken back into the fixture's own `scene`, which is still running, so no scene change takes part in the timing. The moments I check by picture while an animation plays lie in the middle of a 0.2 s slot, or directly after a request, so a difference of one frame in when an action starts cannot upset them. The production code does not change. These expectations follow from what `Node.h`, `AnimatedActor.h` and `Chicken.h` document.

@@ -42,11 +42,14 @@
     coopdash::ActionState state;
     // The picture in the middle of each 0.2 s frame slot, for 1.2 s.
     std::vector<std::string> shown;
+    // The actions still running after the last sample: 1 for a loop, 0 for a finished single play.
+    std::size_t runningAtEnd;
 };
 
-// Six samples of 0.2 s run past the end of each animation, which separates loops from single
-// plays. The run lasts 0.8 s, so the fifth sample, at 0.9 s, shows the first picture again; the
-// flap ends at 0.4 s and the third sample, at 0.5 s, still shows its last.
+// Six samples of 0.2 s run past the end of each animation. The run lasts 0.8 s, so the fifth
+// sample, at 0.9 s, shows the first picture again; the flap ends at 0.4 s and the third sample, at
+// 0.5 s, still shows its last. The one picture of the stay looks the same looping or ended, so the
+// number of running actions is what separates loops from single plays there.
 TEST_F(ChickenTest, EachStateMethodPlaysItsFramesLoopingOrOnce) {
     const std::string run = "image/Chickenrun_";
     const StateCase cases[] = {
@@ -54,14 +57,16 @@
          &Chicken::chickenRun,
          coopdash::RUN,
          {run + "1.png", run + "2.png", run + "3.png", run + "4.png", run + "1.png",
-          run + "2.png"}},
+          run + "2.png"},
+         1},
         {"stay loops its one frame", &Chicken::chickenStay, coopdash::STAY,
-         std::vector<std::string>(6, "image/Chickenstay.png")},
+         std::vector<std::string>(6, "image/Chickenstay.png"), 1},
         {"fly plays the flap once and keeps its last frame",
          &Chicken::chickenFly,
          coopdash::FLY,
          {"image/Chickenfly_1.png", "image/Chickenfly_2.png", "image/Chickenfly_2.png",
-          "image/Chickenfly_2.png", "image/Chickenfly_2.png", "image/Chickenfly_2.png"}},
+          "image/Chickenfly_2.png", "image/Chickenfly_2.png", "image/Chickenfly_2.png"},
+         0},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,7 @@
             EXPECT_EQ(picture(other.get()), c.shown[slot]) << "slot " << slot;
             frames(12);
         }
+        EXPECT_EQ(other->numberOfRunningActions(), c.runningAtEnd);
         other->removeFromParent(true);
     }
 }
@@ -121,6 +127,40 @@
     chicken->chickenStay();
     EXPECT_EQ(chicken->numberOfRunningActions(), 1u);
     EXPECT_EQ(picture(chicken.get()), "image/Chickenstay.png");
+}
+
+// The run is held at 0.3 s. Had it kept time off stage, it would show its third picture before the
+// return and its fourth at the end.
+TEST_F(ChickenTest, RemovalWithoutCleanUpHoldsTheRunUntilTheChickenIsBack) {
+    chicken->chickenRun();
+    advance(0.3f);
+    chicken->removeFromParent(false);
+    advance(1.0f);
+    EXPECT_EQ(picture(chicken.get()), "image/Chickenrun_2.png") << "held off stage";
+
+    scene->addChild(chicken.get());
+    advance(0.2f);
+    EXPECT_EQ(picture(chicken.get()), "image/Chickenrun_3.png") << "goes on where it was held";
+    EXPECT_EQ(chicken->numberOfRunningActions(), 1u);
+}
+
+// Clean-up in mid-flap leaves the state at FLY, so only the restarting request flaps again.
+TEST_F(ChickenTest, AfterRemovalWithCleanUpFlyWithRestartFlapsAgain) {
+    chicken->chickenFly();
+    advance(0.3f);
+    chicken->removeFromParent(true);
+    scene->addChild(chicken.get());
+
+    chicken->chickenFly();
+    EXPECT_EQ(chicken->numberOfRunningActions(), 0u);
+    EXPECT_EQ(picture(chicken.get()), "image/Chickenfly_2.png");
+
+    chicken->chickenFly(true);
+    EXPECT_EQ(chicken->numberOfRunningActions(), 1u);
+    EXPECT_EQ(picture(chicken.get()), "image/Chickenfly_1.png");
+    advance(1.0f);
+    EXPECT_EQ(chicken->numberOfRunningActions(), 0u);
+    EXPECT_EQ(picture(chicken.get()), "image/Chickenfly_2.png");
 }
 
 TEST_F(ChickenTest, FlyWithRestartAlwaysReplaysTheFlapFromItsFirstFrame) {
